While waiting for a recording's outcome, a single status poll that times out ends the whole wait, even with plenty of the caller's time left. A briefly slow app should not cost the caller the result: keep polling until the deadline, then report the time-out.

Each turn of the loop in waitForResult calls result(sessionID) with nothing around it, so any Failure leaves the function at once. That is right for a rejection or for an app that is not running. It is too harsh for AutomationClient::TimedOut, which only means that one exchange took too long. The recording may still be running, and the caller has already said through timeout how long it is willing to wait.

I tolerate exactly that case, inside the loop. Retrying in perform would also repeat start and stop, where a request whose reply is late may already have taken effect. Asking for a result again is probably harmless, since it only reads. I also leave transport, notRunning and malformedReply alone, because they point to something other than a slow answer. The case sits two levels deep, as a Client holding an AutomationClient::Failure, so a small predicate keeps the catch readable.

Take a timeout of 30 where the second poll times out after a few seconds. Today the caller gets client(timedOut), and the recording's outcome is lost to it. With the change, the loop sleeps one second and polls again, and a saved state on the third poll is returned as usual. With a timeout of 0, the deadline has passed by the time the first poll fails, so client(timedOut) still comes out. I rethrow that failure instead of waitTimedOut because it tells the caller that the app did not answer, not that the recording is unfinished.

A timed-out poll has no payload, so pending is not called for it, and a progress display skips that turn. The sleep still honours stop, so a caller who cancels during such a poll now gets CancellationError if the deadline has not passed. Tests should pin down recovery after one timed-out poll, the rethrown time-out at a zero timeout, and a rejection that still ends the wait immediately.

@@ -102,6 +102,12 @@
     return perform<ResultPayload>(AutomationCommand::result(SessionParameters{std::move(sessionID)}));
 }
 
+// Whether the app was merely too slow to answer one exchange.
+static bool exchangeTimedOut(const RecorderAutomationSession::Failure& failure) {
+    const auto* client = failure.as<RecorderAutomationSession::Client>();
+    return client && client->failure.is<AutomationClient::TimedOut>();
+}
+
 ResultPayload RecorderAutomationSession::waitForResult(std::string sessionID, double timeout, std::stop_token stop,
                                                        const std::function<void(const ResultPayload&)>& pending) {
     using Clock = std::chrono::steady_clock;
@@ -110,10 +116,18 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bounded));
     while (true) {
-        auto payload = result(sessionID);
-        if (automation_session_state::isFinal(payload.state)) return payload;
-        if (pending) pending(payload);
-        if (!(Clock::now() < deadline)) throw Failure::waitTimedOut();
+        std::optional<ResultPayload> payload;
+        try {
+            payload = result(sessionID);
+        } catch (const Failure& failure) {
+            // A slow reply says nothing about the recording: ask again while there is time.
+            if (!exchangeTimedOut(failure) || !(Clock::now() < deadline)) throw;
+        }
+        if (payload) {
+            if (automation_session_state::isFinal(payload->state)) return std::move(*payload);
+            if (pending) pending(*payload);
+            if (!(Clock::now() < deadline)) throw Failure::waitTimedOut();
+        }
         cancellableSleep(std::chrono::seconds(1), stop);
     }
 }
